The user list tests would miss real loading faults. They look at the first and last byte of each record only, in records whose bytes are all equal, so damage inside a record goes unseen. The oversized file is made of identical records and only its count is checked, so nothing shows which records were kept, and the bound is tried only from three records above. The default file name has no test either. We want the tests to pin the full content and order of the loaded records, the limit at its edge, and the default name, because the server relies on all of these.

The tests for userdatabaseclass count records well but say little about what is in them. writefile fills a file so that byte k is k / 200 + 1, which means all 200 bytes of a record hold the same value. The loop over the cases then compares record.bytes.front() and record.bytes.back() with that value. That catches a record starting or ending one byte off, as the comment there says, but it leaves offsets 1 to 198 unchecked.

Take the 400-byte case. Its first record is 200 bytes of 1 and its second is 200 bytes of 2. If a loader reversed the bytes of a record, the front and back would still be 1 and 2, and the test would pass. If it zeroed the middle of a record, the test would pass too. Even a comparison of whole records would miss the reversal, because with this filling a reversed record equals the correct one. So the file content has to change along with the checks.

The oversized case is weaker still. It writes maxusers + 3 copies of a record made of the letter u and compares only the size of the list with maxusers. The header says that a larger file is read up to that many records and that the list is in file order, so the first maxusers records should be the ones held. A loader that skipped the first three records and kept the last maxusers would give the same size, and identical records could not expose it.

I therefore want a filling in which both the record and the position inside it are recognisable. filerecord puts the record's index into the first four bytes, low byte first, and fills the rest with index * 56 + k, cut to a byte. Offsets 4 to 199 then hold 196 consecutive values modulo 256, which are all different within one record, so a shift or a swap among them changes the result. The four index bytes are needed because index * 56 modulo 256 repeats every 32 records, and the oversized file has far more records than that.

For the same 400-byte file, record 0 now starts with four zeros and runs on from 4 at offset 4 to 199 at offset 199. Record 1 starts with 1, 0, 0, 0, has 60 at offset 4 and ends with 255 at offset 199. A reversed record 1 would begin with 255 and fail at once. In the oversized case, a list that wrongly began with the fourth record would show 3 in its first byte where 0 is expected, and 172 at offset 4 where 4 is expected. The values also go beyond 127 now, whereas the present small files stop at 10, so the high half of the byte range gets exercised as well.

The comparison moves into one helper, expectrecords, because several tests need the same check: the right count, then every record equal to filerecord of its index. I considered keeping the loop in the first test and writing a second one for the bound, but two copies of the expected layout could drift apart. The helper uses ASSERT_EQ inside the loop as well, so it stops at the first wrong record. With a list of maxusers entries, a shift by one would otherwise print a failure for each entry.

A fatal assertion in a helper only returns from that helper, so the calling loop goes on to its next size. That is acceptable here, because each size builds its own userdatabaseclass and does not depend on the one before. It does mean that a failure is located in the helper rather than in the case, so I set a SCOPED_TRACE with the file size in both loops. The message then still says which file was being read, as the present one does with c.size.

writefile has to produce sizes that end inside a record, since 199 and 450 are among the cases. It now writes one record at a time and cuts the last with std::min of the record size and the bytes that remain. A size of 0 never enters the loop and still leaves an empty file, because the ofstream creates it on opening. Writing whole records also suits the large files better than one put per byte, as they hold about 20 million bytes each.

With writefile able to do this, the bound test can use it and try three sizes. One byte short of maxusers whole records must give maxusers - 1 entries, exactly maxusers records must give them all, and three records more must still give maxusers. The middle size matters because a limit applied one record too early would show there. The last size keeps the present case. Each file is removed before the next one is written, so only one of them takes up disk space at a time.

The remaining gap is the default argument. The constructor takes "userlist.dat" when it is given no name, and the header describes that as a file in the working directory. A test can only reach it by changing the working directory, so it writes a 600-byte userlist.dat in the scratch folder, moves there, constructs the object and moves back before checking anything. Since the check comes after the return, a failing comparison cannot leave the process in the wrong directory. An exception from the constructor still could, but the class is meant to give an empty list for bad input, so I do not think a guard type is worth its lines.

All these expectations follow from what the header promises: raw records back to back, file order, and reading up to maxusers. I do not check that anything is printed for the ignored records, since the header only says that they are reported and gives no wording. The comment at the top of the tests should also mention content and order, because that is now a large part of what they establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how userdatabaseclass reads a file of 200-byte records into a list. Only whole records
- * count, and the list stops at maxusers. A missing file, a folder, a FIFO or a device gives an
+ * count, each is kept byte for byte and in file order, and the list stops at maxusers. Without a
+ * name, userlist.dat is read. A missing file, a folder, a FIFO or a device gives an
  * empty list instead of an error or a hang. The inputs, apart from the device, are paths in a
  * scratch folder.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -27,12 +30,35 @@
     return dir / name;
 }
 
-// A file of size bytes whose byte k is k / 200 + 1: the record it belongs to.
+// The record at position index in the files below: index in four bytes, low byte first, then values
+// that count up with the offset. No two records are alike, and a shift within one shows.
+std::array<uint8_t, 200> filerecord(std::size_t index) {
+    std::array<uint8_t, 200> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<uint8_t>(k < 4 ? index >> (8 * k) : index * 56 + k);
+    return bytes;
+}
+
+// Checks that users holds exactly the first count records of a file made by writefile, in order.
+void expectrecords(const userdatabaseclass& users, std::size_t count) {
+    ASSERT_EQ(users.users().size(), count);
+    std::size_t index = 0;
+    for (const auto& record : users.users()) {
+        // Stop at the first difference: a shifted list would otherwise fail once per record.
+        ASSERT_EQ(record.bytes, filerecord(index)) << "record " << index;
+        ++index;
+    }
+}
+
+// A file of size bytes: filerecord(0), filerecord(1) and so on, the last one cut off at size.
 std::string writefile(const std::string& name, std::size_t size) {
     const auto path = scratch(name);
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t k = 0; k < size; ++k)
-        out.put(static_cast<char>(k / 200 + 1));
+    for (std::size_t start = 0; start < size; start += 200) {
+        const auto bytes = filerecord(start / 200);
+        const auto length = std::min(bytes.size(), size - start);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+    }
     // The stream is closed on return, so the bytes are on file before the caller opens the path.
     return path.string();
 }
@@ -46,16 +72,9 @@
         std::size_t records;
     } cases[] = {{0, 0}, {199, 0}, {200, 1}, {400, 2}, {450, 2}, {2000, 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
         userdatabaseclass users(writefile("userlist" + std::to_string(c.size) + ".dat", c.size));
-        ASSERT_EQ(users.users().size(), c.records) << c.size << " bytes";
-        uint8_t expected = 1;
-        for (const auto& record : users.users()) {
-            // Record 2 covers bytes 200 to 399, all holding 2, so a start or end off by one would
-            // show a neighbour's value.
-            EXPECT_EQ(record.bytes.front(), expected);
-            EXPECT_EQ(record.bytes.back(), expected);
-            ++expected;
-        }
+        expectrecords(users, c.records);
     }
 }
 
@@ -64,6 +83,16 @@
     const auto folder = scratch("folder.dat");
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(userdatabaseclass(folder.string()).users().empty());
+}
+
+TEST(UserDatabase, TheDefaultNameIsReadFromTheWorkingDirectory) {
+    const std::filesystem::path file = writefile("userlist.dat", 600);
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(file.parent_path());
+    const userdatabaseclass users;
+    // Go back before any check, so a failure does not leave later tests in the scratch folder.
+    std::filesystem::current_path(before);
+    expectrecords(users, 3);
 }
 
 TEST(UserDatabase, AFifoOrADeviceInPlaceOfTheListIsRefusedWithoutWaiting) {
@@ -92,14 +121,13 @@
 }
 
 TEST(UserDatabase, AHugeFileIsReadUpToTheBound) {
-    const auto path = scratch("huge.dat");
-    {
-        // The inner scope closes the stream before the file is read back.
-        std::ofstream out(path, std::ios::binary);
-        const std::string record(200, 'u');
-        for (std::size_t k = 0; k < userdatabaseclass::maxusers + 3; ++k)
-            out << record;
+    constexpr std::size_t bound = userdatabaseclass::maxusers * 200;
+    // One byte short of the bound, right on it, and three records past it.
+    for (const std::size_t size : {bound - 1, bound, bound + 600}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto path = writefile("huge.dat", size);
+        // Past the bound it is the first maxusers records that are kept.
+        expectrecords(userdatabaseclass(path), std::min(size / 200, userdatabaseclass::maxusers));
+        std::filesystem::remove(path);
     }
-    EXPECT_EQ(userdatabaseclass(path.string()).users().size(), userdatabaseclass::maxusers);
-    std::filesystem::remove(path);
 }
